When the calculation's tracing is switched on ([Main] show_glob_task), a report that recomputes the stored provision values leaves no trace. The engine's protocol is collected and then thrown away, and so are its notes on records stored otherwise than recomputed and its number of records left out because their students could not be counted. Someone checking odd figures in a report table has nothing to read. With tracing on, a report's recomputation should leave these details in a file of its own in the work folder, together with what the run covered. With tracing off, no such file should be written.

StoreForReport declares a local TStringList called protocol for the CalcKKO call, puts the main window's lists back and returns halfYear. Nothing reads protocol between the calculation and the return, so its lines are destroyed with the function's other locals. The engine is also a local object, so its StoredNotes and FailedCounts disappear in the same way. The caller gets only the half-year code, plus whatever the calculation puts into the request's own NoDataLines.

That matters because this run writes into catalogue records. A record without links can have its field 693 emptied, and the engine says so only in StoredNotes. The report table then probably shows a blank or unexpected value with no explanation. The program already has a switch for this kind of checking: KKOTracingOn reads it and WriteKKOTrace writes a list of lines into the work folder. The report run simply does not use either of them, so I connect it to the existing switch and do not invent a setting.

One alternative is to append StoredNotes to request.NoDataLines. I decide against it, because that list is for records that kept their old values, and an emptied record has not kept its value. A window that counts or captions those lines would then say something false. Reusing the compute command's file, Form693Test.txt, is also wrong, because WriteKKOTrace replaces the file and a report would wipe out the protocol of the last compute command. The report run therefore gets its own name, Report693Test.txt, which is overwritten by the next traced report run.

Timing decides the shape of the code. The calculation refills provision.Records for each further database, so a hit count taken after CalcKKO could belong to the last database and not to the report's own. For that reason StartTrace runs before the calculation and takes the database, the further databases, the number of hits and the day. FinishTrace runs afterwards and adds the half-year code, the protocol, the notes and the failed count. The switch is read once into tracing, so both halves agree even if the setting changes while the progress bar lets window events through.

Take a request for database BOOKS with hits 15 and 27, one further database BOOKS2, and 5 March 2024 as the day. Suppose the engine returns "0" and leaves one stored note. Today the function returns "0" and the note is gone. With tracing on, it still returns "0", and the file begins with "Database: BOOKS", "Further databases: BOOKS2", "Hits: 2", "Day: 2024-03-05" and "Half-year: 0". The protocol follows, then "Stored otherwise than recomputed: 1" with the note below it, and last "Left out, students not counted: 0". With tracing off, trace stays empty and WriteKKOTrace is not called.

A few cases need care. A run without further databases gets no "Further databases" line, because an empty list after the caption would look like a fault. Both counts are written even when they are 0, so a reader can tell that nothing was noted from the trace being incomplete. An empty half-year code leaves its caption with nothing after it, which is itself useful, since it means the calculation did not settle on one. A failed write is ignored by WriteKKOTrace, so tracing cannot make a report fail.

The file is written after Records, BriefLines and RunDatabases are given back, so the main window's state is already restored by then. I leave the query out of the trace. It may be in UTF-8 while the protocol lines are probably in code page 1251, and one file with two encodings is hard to read. The captions are plain ASCII for the same reason.

A test should run a small store request with tracing on and a fixed Today, then check the opening lines of the file and the two count lines. It should include a further database, to pin down that "Hits" counts the report's own hits. A second run with tracing off should leave no file, and both runs should return the same half-year code and the same NoDataLines.

@@ -6,6 +6,10 @@
 #include "main/BooksState.h"
 
 namespace {
+
+// The trace of the last report run, in the work folder. It has a name of its
+// own, so that the compute command's protocol file stays as it is.
+constexpr char kReportTraceFile[] = "Report693Test.txt";
 
 // The report window's progress bar as the calculation moves it.
 class ReportCalcProgress : public TKKOProgress {
@@ -29,6 +33,31 @@
     TReportProgress *progress_;
     bool visible_ = false;
 };
+
+// What a traced run covers. Taken before the calculation, which refills the
+// record list for each further database.
+TStringList StartTrace(const TProvisionStoreRequest &request, const TProvisionState &provision,
+                       const QDate &day) {
+    TStringList trace;
+    trace.Append("Database: " + request.Database);
+    if (!provision.RunDatabases.IsEmpty())
+        trace.Append("Further databases: " + provision.RunDatabases.Join(", "));
+    trace.Append("Hits: " + std::to_string(provision.Records.Count()));
+    trace.Append("Day: " + day.toString(Qt::ISODate).toStdString());
+    return trace;
+}
+
+// What came of it: the engine's protocol, then the notes and the count that
+// the report window does not get.
+void FinishTrace(TStringList &trace, const TKKOEngine &engine, const TStringList &protocol,
+                 const std::string &halfYear) {
+    trace.Append("Half-year: " + halfYear);
+    trace.AddStrings(protocol);
+    trace.Append("Stored otherwise than recomputed: " +
+                 std::to_string(engine.StoredNotes.Count()));
+    trace.AddStrings(engine.StoredNotes);
+    trace.Append("Left out, students not counted: " + std::to_string(engine.FailedCounts));
+}
 
 } // namespace
 
@@ -56,6 +85,11 @@
     engine.Selection.Database = request.Database;
     engine.Today = Today();
     ReportCalcProgress progress(request);
+    // Asked once, so that the trace is whole or not made at all.
+    const bool tracing = KKOTracingOn(state_, false);
+    TStringList trace;
+    if (tracing)
+        trace = StartTrace(request, provision, engine.Today);
     TStringList protocol;
     std::string halfYear;
     engine.CalcKKO({}, request.Query, request.SeveralDatabases, true, 693, 692, request.YearStamp,
@@ -68,5 +102,9 @@
     provision.Records = records;
     provision.BriefLines = briefLines;
     provision.RunDatabases = runDatabases;
+    if (tracing) {
+        FinishTrace(trace, engine, protocol, halfYear);
+        WriteKKOTrace(kReportTraceFile, trace);
+    }
     return halfYear;
 }
